When a number token or an evaluation result of a valid formula differs from its expected value, the formula fuzzer aborts without saying which comparison failed or what the values were. Such a failure should name the comparison and show both values, precisely enough to tell neighbouring doubles apart.

Each of these comparisons calls same and goes straight to std::abort when it returns false. The process dies by a signal with no text from the fuzzer itself. In checkNumber one condition joins two comparisons with ||, so even the line number does not tell whether token.value or decimalPrefixValue disagrees with strtod. In checkExpression the repeated evaluate, evaluateMany and the ReferenceWalk each have their own silent abort, and the differing doubles have to be recovered in a debugger.

I want one helper that compares, prints and aborts. Printing just before each abort would repeat the format, and it would tempt me to call evaluate again to get the value for the message. FormulaExpression keeps state between evaluations, so a second call might not reproduce the value that failed, least of all in the check that evaluates twice. If the values are passed as arguments, the message shows exactly what was compared. Splitting the joined condition into two calls also gives each comparison its own name, and a mismatch in either one still aborts.

The format has to match how strict same is. It distinguishes the sign of zero and accepts any NaN for any other NaN. With %.17g, different finite doubles print differently and negative zero prints as -0. Suppose the token 0.1 reads one step too high. Today that is a bare abort; with the helper, stderr gets "number token value: got 0.10000000000000002, expected 0.10000000000000001" before the abort. For a token -0 that reads as positive zero, the line ends in "got 0, expected -0".

stderr is normally unbuffered, so the line should be out before std::abort runs. The conditions for failing stay as they are, so an input that passes these comparisons today still passes and the helper prints nothing for it. To test the message, I would temporarily pass a wrong expected value and check that the name and both numbers appear and that the process still aborts. Checks that do not compare two doubles are outside this work.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -99,6 +100,14 @@
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Aborts unless the values are the same, after naming the check; 17 digits tell any two doubles apart.
+void expectSame(const char* check, double actual, double expected) {
+    if (!same(actual, expected)) {
+        std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", check, actual, expected);
+        std::abort();
+    }
+}
+
 // Within these bytes strtod of the "C" locale reads exactly the decimal numbers of the language.
 bool plainDecimalByte(char c) {
     return std::strchr("0123456789.eE+- \t\n\v\f\r", c) != nullptr && c != '\0';
@@ -111,9 +120,8 @@
     }
     const std::string prefix = token.name.substr(0, plain);
     const double expected = std::strtod(prefix.c_str(), nullptr);
-    if (!same(token.value, expected) || !same(Filtering::decimalPrefixValue(token.name), expected)) {
-        std::abort();
-    }
+    expectSame("number token value", token.value, expected);
+    expectSame("decimalPrefixValue", Filtering::decimalPrefixValue(token.name), expected);
 }
 
 void checkExpression(const std::vector<FormulaSymbol>& tokens, double x, double y, double z) {
@@ -129,25 +137,19 @@
         return;
     }
     const double value = expression.evaluate(x, y, z);
-    if (!same(value, expression.evaluate(x, y, z))) {
-        std::abort();
-    }
+    expectSame("repeated evaluate", expression.evaluate(x, y, z), value);
     // The block evaluator gives each x what evaluate gives it.
     const double xs[] = {y, x, -x, z};
     double many[std::size(xs)];
     expression.evaluateMany(xs, many, static_cast<int32_t>(std::size(xs)), y, z);
     for (std::size_t i = 0; i < std::size(xs); ++i) {
-        if (!same(many[i], expression.evaluate(xs[i], y, z))) {
-            std::abort();
-        }
+        expectSame("evaluateMany against evaluate", many[i], expression.evaluate(xs[i], y, z));
     }
     if (tokens.size() > 100000) {
         return;  // the reference recurses as deep as the formula nests
     }
     ReferenceWalk walk{tokens, x, y, z, tokens.size()};
-    if (!same(value, walk.next())) {
-        std::abort();
-    }
+    expectSame("evaluate against the recursive walk", value, walk.next());
 }
 
 }  // namespace
